When a setting-tool transfer is cut short, the .dfg made from it can be malformed. The file can end in the middle of a 132-byte record. A clock count of which only some bytes arrived still goes into Sync and rtc as if it were complete, and a version text shorter than four characters is passed on for a four-character header field. The file should hold whole records only, treat a partly received clock count like one that never arrived, and always hand over at least four version characters. Files from complete transfers must stay the same.

ToolDfgBytes builds the file from three things that depend on how much arrived: the version text, the clock count and the records in datalogImage. At present it uses all three without asking whether they are complete. A .dfg is a fixed format, with a 132-byte header and then records of 132 bytes, so an input that is complete only in part can end up as a file that does not fit its own layout.

The records show this most clearly. FormatDLData appends a CR after each complete block of 131 bytes, and its comment says that a block cut short gets none. The image can therefore end in a fragment. ToolDfgBytes then takes `datalogImage.left(LayoutOf(big).recordBytes())`, which is only an upper limit: for an image shorter than the full record area, it copies the fragment as well.

Take the small format with 300 bytes of datalog data. They make two complete blocks, 262 bytes, and 38 bytes of a third. The image is 264 + 38 = 302 bytes long, and today all 302 go behind the header. With the length rounded down to a multiple of kRecordLength, 264 bytes go in, which is exactly two records. The 38 bytes dropped are a block without its CRC, so nothing that could be verified is lost. The .dfg reader already tolerates a part record at the end with a notice, but the writer should not produce one.

The clock count is less visible and does more harm. It is four bytes, low byte first, and CounterOf counts a missing byte as zero. Suppose the tool's count is 69136, sent as 10 0E 01 00 in hex, and only the first two bytes arrive. CounterOf then returns 3600, and rtc becomes 900 where 17284 would be right. One day after the start of 1989, with software type 4, Sync becomes 85500. Both numbers look perfectly normal, so nobody reading the file can tell that they are wrong.

If no byte of the count arrived, the result today is a count of 0, so rtc is 0 and Sync is simply the seconds up to `now`. I want a partial count to give the same result: in the example, rtc 0 and Sync 86400. That does not recover the actuator's clock, and nothing in the received data could. It does replace an arbitrary number with the one value that an absent count already produces. If three bytes arrive and the fourth would have been zero, this discards a value that happens to be right, but the code has no way of knowing that, so I accept it.

I make this decision in ToolDfgBytes and not in CounterOf. CounterOf is public, tests call it directly, and treating missing bytes as zero is its present behaviour. The question of whether a count is fit to be written to a file belongs to the function that writes it. For the same reason FormatDLData keeps returning the fragment: its result is a faithful picture of what was received, and only the file has to consist of whole records.

The version text is the third case. FormatEEpromData takes up to four characters, and fewer if fewer bytes arrived. The header reserves four characters for the software text, with a TAB at a fixed offset behind it, and DfgHeader documents givenSoftwareText as written as given. A shorter text would probably move every later field forward, although whether HeaderBytes fills the field itself still has to be checked. Filling the text up with spaces before handing it over is harmless in either case, provided any filling there also uses spaces. I do not cut longer texts, because that is a different question from missing input.

I considered refusing to build a file at all from an incomplete transfer. ToolDfgBytes returns only a QByteArray, so a refusal would need a new meaning for an empty result, and the form that saves the bytes would have to understand it. It would also throw away complete records that the user may well want. Keeping what is whole serves them better.

For a complete transfer nothing changes. The small format has 155 records, 20460 bytes, followed by the 4 counter bytes. The rounded length is again 20460, the count is present in full and goes through CounterOf as before, and a four-character version needs no filling. An image with complete records but no count, or an empty image, also gives the same records and the same Sync and rtc as today.

Tests should pin the boundaries. An image of 302 bytes should yield two records, and one of 131 received datalog bytes should yield one, because its CR is already there. An image with three of the four counter bytes should give the same header as one with none, while all four should give the real count. A two-character version should leave the TAB at offset 68. The new helper uses `std::min`, which the file already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a setting-tool transfer into a configuration image, a datalog image and
  * finally the bytes of a .dfg file. ChunkLength and ChunkOffset give the bounds of each block;
  * FormatEEpromData then reads the first 528 bytes and FormatDLData what follows. ToolDfgBytes
- * joins both results. One transfer needs the same `big` throughout, since it decides where the
- * records end and the clock count lies.
+ * joins both results; of a transfer cut short it writes the whole records only and does not use a
+ * clock count that arrived in part. One transfer needs the same `big` throughout, since it decides
+ * where the records end and the clock count lies.
  */
 #include "app/pages/settingtool/ToolDatalogData.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "app/pages/datalog/DfgFile.h"
@@ -16,7 +18,25 @@
 
 namespace {
 constexpr int kDataBlockLength = 131;
+constexpr int kVersionLength = 4;
+constexpr int kCounterLength = 4;
 constexpr char kCr = 0x0D;
+
+// The length of the whole records at the start of a DatalogImage. The image of a transfer cut
+// short can end within a record; that part is not counted, and neither are the counter bytes.
+int WholeRecordBytes(const QByteArray& datalogImage, const Layout& layout) {
+    const int held = std::min(int(datalogImage.size()), layout.recordBytes());
+    return held - held % kRecordLength;
+}
+
+// Whether all the bytes of the clock count stand behind the records.
+bool HoldsWholeCounter(const QByteArray& datalogImage, const Layout& layout) {
+    return int(datalogImage.size()) >= layout.recordBytes() + kCounterLength;
+}
+
+// The version for the header's software text, which has a fixed place of four characters: a
+// shorter one is filled up with spaces, so that the fields behind it keep their offsets.
+QString VersionField(const QString& version) { return version.leftJustified(kVersionLength, QLatin1Char(' ')); }
 }  // namespace
 
 Layout LayoutOf(bool big) { return big ? Layout{57, 402, 218} : Layout{41, 341, 155}; }
@@ -32,7 +52,9 @@
 
 FirstBlock FormatEEpromData(std::span<const std::uint8_t> received) {
     FirstBlock first;
-    for (int i = 0; i < 4 && i < int(received.size()); ++i) first.version += QChar(char16_t(received[std::size_t(i)]));
+    // Fewer than four bytes give a shorter version; ToolDfgBytes fills it up for the file.
+    for (int i = 0; i < kVersionLength && i < int(received.size()); ++i)
+        first.version += QChar(char16_t(received[std::size_t(i)]));
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 128; ++i) {
             // The 5 skips the version characters and the first block number. The last byte taken
@@ -52,7 +74,8 @@
     const int length = std::min(layout.dataBytes(), available);
     for (int i = 0; i < length; ++i) {
         image += char(received[std::size_t(kFirstBlockLength + i)]);
-        // A data block cut short by missing input gets no CR.
+        // A data block cut short by missing input gets no CR. It stays in the image as received;
+        // ToolDfgBytes leaves it out of the file.
         if ((i + 1) % kDataBlockLength == 0 && i < layout.dataBlocks * kDataBlockLength) image += kCr;
     }
     return image;
@@ -90,11 +113,17 @@
     h.controlConfiguration = std::uint16_t(image[321] | (image[322] << 8));
     h.strokeTimeConstant = image[291];
     h.positionData = {image[324], image[325], image[326]};
-    const ToolSync sync = SyncOf(CounterOf(datalogImage, big), now, softwareType);
+    const Layout layout = LayoutOf(big);
+    // The low byte comes first, so a count cut short lacks its high bytes and would pass for a
+    // smaller one: 10 0E of 10 0E 01 00 (hex) reads as 3600 instead of 69136. It is taken as 0,
+    // like a count of which nothing arrived.
+    const std::uint32_t counter = HoldsWholeCounter(datalogImage, layout) ? CounterOf(datalogImage, big) : 0u;
+    const ToolSync sync = SyncOf(counter, now, softwareType);
     h.givenSync = DfgFile::SyncFields{sync.sync, sync.rtc};
-    h.givenSoftwareText = version;
+    h.givenSoftwareText = VersionField(version);
     QByteArray bytes = DfgFile::HeaderBytes(fileTitle, h);
-    bytes += datalogImage.left(LayoutOf(big).recordBytes());
+    // Whole records only: a part record has no CRC to check it by and no CR to end it.
+    bytes += datalogImage.left(WholeRecordBytes(datalogImage, layout));
     return bytes;
 }
 
